SystemNetworkAdapters declares an empty NetworkAdapter and fills it in piece by piece, with the address clean-up nested two loops deep. Make listing adapters read separately from turning one interface's addresses into plain text, so either is easier to follow. The returned list must stay the same.

SystemNetworkAdapters has one loop body doing two jobs. It declares an empty NetworkAdapter, assigns loopback, runs an inner loop that appends to adapter.addresses, and finally moves the adapter into the list. The inner loop holds the only fiddly part: it skips null addresses, clears the scope id and converts to std::string. A reader has to follow the half-built adapter through all of that to see that it ends up with just a flag and a list of strings.

I want the address conversion in a file-local function, PlainAddresses, which takes a QNetworkInterface and returns the strings. The outer loop can then compute loopback and build the NetworkAdapter in one expression. I considered std::transform for the inner loop, but null addresses have to be skipped, so it would need a separate filtering step and would read worse than the plain loop. Brace initialization works because NetworkAdapter is a simple aggregate whose members are loopback and then addresses. Naming the type at the push_back keeps that line readable, and the temporary is still moved into the vector.

The output must not change. For an interface that is not loopback and carries 192.168.1.5 and fe80::1%eth0, the present code yields loopback false with "192.168.1.5" and "fe80::1", and the new code yields the same two strings in the same order. An interface with no address entries gives an empty addresses vector and is still pushed. A loopback interface is still marked rather than dropped, because FirstAdapterAddresses does the skipping. The comments on those two decisions stay in the outer loop, while the one about the zone moves with the scope id call.

No signature changes, so callers are unaffected. The real adapter list depends on the machine, so a test cannot expect fixed addresses from SystemNetworkAdapters. It could still check that no returned address is empty or contains a percent sign, which pins down the null check and the zone removal.

@@ -19,25 +19,30 @@
 // DMI strings are short; anything longer than this is not a board name.
 constexpr qint64 kDmiReadLimit = 4096;
 
+// The interface's addresses as plain text, in the interface's own order.
+std::vector<std::string> PlainAddresses(const QNetworkInterface& interface) {
+    std::vector<std::string> addresses;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        QHostAddress address = entry.ip();
+        if (address.isNull()) continue;
+        // The zone ("%eth0") names the adapter, which the line already implies.
+        address.setScopeId(QString());
+        addresses.push_back(address.toString().toStdString());
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> SystemNetworkAdapters() {
     std::vector<NetworkAdapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        NetworkAdapter adapter;
         // Loopback adapters are only marked here, not dropped; FirstAdapterAddresses skips them
         // later.
-        adapter.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            QHostAddress address = entry.ip();
-            if (address.isNull()) continue;
-            // The zone ("%eth0") names the adapter, which the line already implies.
-            address.setScopeId(QString());
-            adapter.addresses.push_back(address.toString().toStdString());
-        }
+        const bool loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
         // Adapters without any address are kept too, so the list keeps the system's order.
-        adapters.push_back(std::move(adapter));
+        adapters.push_back(NetworkAdapter{loopback, PlainAddresses(interface)});
     }
     return adapters;
 }
